A table with more rows than an Excel sheet can hold cannot be exported today. The first value past row 1,048,576 makes the whole write fail, although everything before it was fine. Such a table should be saved in full. Its rows should continue on further sheets of the same workbook, in order, with names that show which table they belong to, such as "Big", "Big (2)" and "Big (3)". These extra names must not take a name that another table in the workbook was given. Tables that fit on one sheet should come out as they do now.

The cause is in how the row index reaches the library. WriteCells gets one lxw_worksheet and a TSheetData, loops r from 0 to data.rows, and turns r directly into the sheet's row with lxw_row_t(r). An .xlsx sheet has 1,048,576 rows, so the highest valid zero-based index is 1,048,575. Nothing in the loop knows about that limit, so the first value at index 1,048,576 is passed on, and libxlsxwriter answers with an error.

That error is treated as fatal. The function returns false as soon as error differs from LXW_NO_ERROR, written becomes false in WriteXlsxSheets, and the million rows already accepted are of no use. WriteWorkbook then probably repeats the same work in the temp folder and fails there for the same reason, since the content and not the location is at fault. The user would be told that the file cannot be written, which says nothing about the length of the table.

I could cut the table at the limit, as the cell text is already cut at kMaxCellText. I reject that because a missing tail of recipients is easy to overlook, and a successful result would hide it. Refusing early with a clearer message would be honest, but the user would still have no file. Continuing on another sheet loses nothing, and a workbook can already hold several sheets here.

The split could also be made by the callers, by handing over several TSheetData for one long table. That would put Excel's row limit into each exporter, and WriteXlsxFile and WriteSpreadsheet take a single name and a single list of cells, so their callers could not do it at all. The writer is the place that knows the format, so the split belongs here and no signature in the header has to change.

The function that writes a table therefore has to add its own sheets, and it needs the workbook for that instead of a ready worksheet. I rename it WriteTable, because it now does more than fill cells. It adds the first sheet under the name SheetName returns, as the loop in WriteXlsxSheets does today. After that, r / kMaxSheetRows says which part of the table a row belongs to, and r % kMaxSheetRows is its row on that part's sheet. Below the limit the quotient is 0 and the remainder is r, so a table that fits gets the same cells in the same places.

The row callback is still asked once for each row, in ascending order. This matters for two reasons: TSheetData promises that rows are made one at a time, and constant-memory mode flushes a row when the next one begins. Each sheet gets its own ascending run starting at row 0 or later, so the ordering requirement holds on every sheet. I do not collect a part before writing it, so memory use does not grow with the length of the table.

Empty rows need some care. Empty values produce no cell, so a table whose rows past the limit are all empty is saved today as one sheet. If I added a sheet as soon as r crossed the limit, that table would suddenly gain an empty second sheet. I therefore add a further sheet only when a row in the new part has at least one value that is not empty, which HasValues checks. A completely empty part in the middle of a table gets no sheet either, and the numbering of the sheets simply goes on.

Take a table named "Big" with 1,048,577 rows, where row index 0 holds "a" and row index 1,048,576 holds "b". Under the present lines "a" goes to A1, then "b" is sent to row index 1,048,576, the library refuses it, and the result is false. Under the new lines "a" still goes to A1 of "Big". For "b" the quotient is 1 and the row has a value, so the sheet "Big (2)" is added and "b" lands in its A1, because the remainder is 0.

The names have their own limits. A sheet name may have 31 characters, so the suffix cannot just be appended. For a first name of 31 letters, the suffix " (2)" takes four places, so I keep the first 27 letters and add the suffix. The base is the name that the first sheet really received, so a table that fell back to "Sheet1" continues as "Sheet1 (2)". The cut can fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form. In that case I drop the leftover high surrogate as well.

Collisions come from two sides. Names of sheets already in the workbook are refused by workbook_validate_sheet_name, and the search goes on with the next number. A table that comes later is not in the workbook yet. If "Big" took "Big (2)" and the next table were called exactly that, SheetName would find the name used and put that table on "Sheet1". So WriteXlsxSheets first collects the name of every table, and the numbered names pass over them without regard to case. With tables "Big" and "Big (2)", a long "Big" continues on "Big (3)".

A later table may also be stored under a cleaned name, for instance when it contains a slash. To reserve that form too, I need the cleaning without the library's check, so I move it out of SheetName into CleanSheetName. SheetName itself decides as before: a name the library accepts is used as given, then the cleaned name is tried, then "Sheet1". I leave the result for two tables of the same name as it is, because it is a separate question.

The search for a free number must be able to end. It goes on only when a name is reserved or the library reports LXW_ERROR_SHEETNAME_ALREADY_USED, and both sets of names are finite. Any other refusal gives an empty name, and WriteTable then returns false. In WriteXlsxSheets the remaining tables are skipped after a failure, but workbook_close is still reached. The rule that a failed write does not return success is kept.

One consequence lies outside this code. Anything that reads such a workbook back and looks only at the first sheet would get only the first part. Whether the program's own import does that still has to be checked, but such a workbook could not be produced at all until now. I also do not repeat the first row on further sheets, since TSheetData does not say whether that row is a caption. A repeated row would be false data in a table that has none.

Tests can use WriteWorkbook with a callback that returns an empty list for most rows, which keeps them cheap in spite of the row count. They should pin down 1,048,576 rows giving one sheet, one more filled row giving a second sheet with that row at the top, and the same extra row left empty giving no second sheet. They should also cover a third part, a 31-character name, and a later table named "Big (2)" keeping its name. A short table should be checked for unchanged name and cells.

@@ -1,6 +1,7 @@
 /*
  * Writes tables of text to .xlsx workbooks through libxlsxwriter. Each table comes as a TSheetData
- * whose row callback is asked for one row at a time. WriteXlsxSheets saves the workbook to a
+ * whose row callback is asked for one row at a time. A table too long for one sheet continues on
+ * further sheets, which are named after its first one. WriteXlsxSheets saves the workbook to a
  * temporary file beside the target and then renames it over the target. WriteWorkbook tries the
  * given path first, and if that fails it writes to the system temp folder instead. ShowWorkbook
  * then opens such a fallback file with the desktop's handler, and WriteSpreadsheet runs both steps
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,12 @@
 
 // Excel's limit on the text of one cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Excel's limit on the rows of one sheet.
+constexpr qsizetype kMaxSheetRows = 1048576;
+
+// Excel's limit on the length of a sheet name, applied here to UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
 
 // A plain decimal number as someone would type it.
 bool ReadsAsNumber(const QString& value, double* number) {
@@ -42,42 +50,95 @@
     return ok && std::isfinite(*number);
 }
 
+// Each character that sheet names may not hold is replaced by an underscore, so "Q1/Q2" becomes
+// "Q1_Q2". The name is then cut to kMaxSheetName and stripped of apostrophes at either end.
+QString CleanSheetName(const QString& name) {
+    QString fixed = name;
+    for (QChar& c : fixed)
+        if (QStringView(u"[]:*?/\\").contains(c))
+            c = u'_';
+    fixed = fixed.left(kMaxSheetName);
+    while (fixed.startsWith(u'\''))
+        fixed.remove(0, 1);
+    while (fixed.endsWith(u'\''))
+        fixed.chop(1);
+    return fixed;
+}
+
 QByteArray SheetName(lxw_workbook* workbook, const QString& name) {
     QByteArray utf8 = name.toUtf8();
     // A name the library already accepts is used exactly as given.
     if (workbook_validate_sheet_name(workbook, utf8.constData()) == LXW_NO_ERROR)
         return utf8;
-    // Each character that sheet names may not hold is replaced by an underscore, so "Q1/Q2"
-    // becomes "Q1_Q2". The name is then cut to 31 characters and stripped of apostrophes at either
-    // end.
-    QString fixed = name;
-    for (QChar& c : fixed)
-        if (QStringView(u"[]:*?/\\").contains(c))
-            c = u'_';
-    fixed = fixed.left(31);
-    while (fixed.startsWith(u'\''))
-        fixed.remove(0, 1);
-    while (fixed.endsWith(u'\''))
-        fixed.chop(1);
-    utf8 = fixed.toUtf8();
+    utf8 = CleanSheetName(name).toUtf8();
     // A name the library still refuses after these changes falls back to "Sheet1".
     return workbook_validate_sheet_name(workbook, utf8.constData()) == LXW_NO_ERROR
                ? utf8
                : QByteArray("Sheet1");
 }
 
-bool WriteCells(lxw_worksheet* sheet, const TSheetData& data) {
+// The name of a further sheet of a table whose first sheet is called first: "Big" is followed by
+// "Big (2)", then "Big (3)". A number is passed over when a sheet of the workbook already has the
+// name, or when a table was given it, so that a later table still gets its own name. The result is
+// empty when the library refuses the name for any other reason.
+QByteArray FurtherSheetName(lxw_workbook* workbook, const QByteArray& first,
+                            const QStringList& given) {
+    const QString base = QString::fromUtf8(first);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The end of a long name gives way to the number.
+        QString start = base.left(kMaxSheetName - suffix.size());
+        // The cut must not leave half of a surrogate pair, which has no valid UTF-8 form.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        const QString name = start + suffix;
+        if (given.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QByteArray utf8 = name.toUtf8();
+        const lxw_error error = workbook_validate_sheet_name(workbook, utf8.constData());
+        if (error == LXW_NO_ERROR)
+            return utf8;
+        if (error != LXW_ERROR_SHEETNAME_ALREADY_USED)
+            return {};
+    }
+}
+
+// Whether a row puts any cell on its sheet.
+bool HasValues(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& v) { return !v.isEmpty(); });
+}
+
+// Writes one table to a new sheet, and to further sheets when it has more rows than one sheet
+// holds. given lists the names that the workbook's tables came with.
+bool WriteTable(lxw_workbook* workbook, const TSheetData& data, const QStringList& given) {
+    const QByteArray first = SheetName(workbook, data.name);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, first.constData());
+    if (sheet == nullptr)
+        return false;
+    // Which run of kMaxSheetRows rows the current sheet holds, counted from 0.
+    qsizetype part = 0;
     // Rows are written in ascending order, and cells left to right within each row.
     // Constant-memory mode needs this order, because it flushes each row as soon as the next one
     // begins.
     for (qsizetype r = 0; r < data.rows; ++r) {
         const QStringList row = data.row(r);
+        // A further sheet is added only for a row that puts a cell on it, so empty rows past the
+        // limit do not leave an empty sheet behind.
+        if (r / kMaxSheetRows != part && HasValues(row)) {
+            part = r / kMaxSheetRows;
+            const QByteArray name = FurtherSheetName(workbook, first, given);
+            if (name.isEmpty())
+                return false;
+            sheet = workbook_add_worksheet(workbook, name.constData());
+            if (sheet == nullptr)
+                return false;
+        }
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString& value = row.at(c);
             // Empty values produce no cell at all, rather than an empty text cell.
             if (value.isEmpty())
                 continue;
-            const auto rr = lxw_row_t(r);
+            const auto rr = lxw_row_t(r % kMaxSheetRows);
             const auto cc = lxw_col_t(c);
             double number = 0;
             lxw_error error = LXW_NO_ERROR;
@@ -92,7 +153,7 @@
             else
                 error = worksheet_write_string(
                     sheet, rr, cc, value.left(kMaxCellText).toUtf8().constData(), nullptr);
-            // The first write the library rejects stops the whole sheet.
+            // The first write the library rejects stops the whole table.
             if (error != LXW_NO_ERROR)
                 return false;
         }
@@ -115,14 +176,16 @@
     lxw_workbook* workbook = workbook_new_opt(tempName.constData(), &options);
     if (workbook == nullptr)
         return false;
+    // The names of all tables, as given and as cleaned, are known before the first sheet is added.
+    // The further sheets of a long table can then avoid the name of a table that comes later.
+    QStringList given;
+    for (const TSheetData& data : sheets)
+        given << data.name << CleanSheetName(data.name);
+    // After the first failure, the && short-circuit skips WriteTable for the remaining tables, but
+    // the loop still runs. The workbook is still closed below, so its memory is released.
     bool written = true;
-    for (const TSheetData& data : sheets) {
-        lxw_worksheet* sheet =
-            workbook_add_worksheet(workbook, SheetName(workbook, data.name).constData());
-        // After the first failure, the && short-circuit skips WriteCells for the remaining sheets,
-        // but the loop still runs. The workbook is still closed below, so its memory is released.
-        written = written && sheet != nullptr && WriteCells(sheet, data);
-    }
+    for (const TSheetData& data : sheets)
+        written = written && WriteTable(workbook, data, given);
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
     // If writing or closing failed, the temporary file is deleted by auto-removal when temp goes
     // out of scope, and the file at path is left untouched.
@@ -144,6 +207,8 @@
 
 } // namespace
 
+// sheetName names the first sheet. Cells past the row limit of one sheet go to further sheets with
+// a number after that name.
 bool WriteXlsxFile(const QString& path, const QString& sheetName, const QList<QStringList>& cells) {
     return WriteXlsxSheets(path, {SheetOf(sheetName, cells)});
 }
@@ -194,7 +259,7 @@
     return result;
 }
 
-// The first field of each row that is not empty gets an apostrophe prepended. WriteCells then
+// The first field of each row that is not empty gets an apostrophe prepended. WriteTable then
 // keeps it as text, so a value like "0123" keeps its leading zero.
 QList<QStringList> BookRowsToCells(const QStringList& rows, int n) {
     QList<QStringList> cells;
